The recording canvas is what lets drawing tests assert exact pixels, so its own tests should pin down the promises those assertions rest on. Several are unchecked today:

- the position kept with a recorded line
- an open polyline staying open and leaving the current position alone
- clearing the calls while the state survives
- the code units where the half-width and full-width metrics change
- a drawing naming the right bitmap when more than one exists

Please cover these against the documented behaviour. Existing checks must stay as they are, and the canvas itself must not change.

The recording canvas draws nothing and keeps each call with its arguments and the state in effect, so any drawing test that uses it is only as reliable as that record. The present checks around the segments confirm the pen colour, the pen style and the closing edge of a polygon. They do not look at the position stored with a LineTo call. The header documents that stored state as the one before the call took effect, and says a line's segment starts at state.pos. If the canvas stored the state after the move instead, the pen checks would still pass.

For the position I can use the lines the first test already draws. The first LineTo begins at (1, 2) and the second at (5, 2), so the two recorded calls should hold exactly those positions. With the state taken after the move, they would hold (5, 2) and (5, 9) and both new checks would fail. I read the calls through CallsOf rather than through the segments, because a segment already has its own x1 and y1, and the point here is what the call itself remembers. I assert the number of calls before indexing them.

A polyline with enough points to draw needs its own case. It differs from a polygon in having no closing edge, and the canvas contract also says that it neither uses nor changes the current position. One sequence covers both: move to (2, 3), draw a polyline through three points, then draw a line to (6, 3). That must give three segments, two from the polyline and one from the line, and the last must start at (2, 3). If the polyline were closed, there would be four segments. If it moved the position to its last point, the line would start at (10, 7).

I keep this apart from the first test on purpose. That test expects exactly five segments and two LineTo calls, and a further line would force me to change totals that are correct today. I also leave the effect of Polygon on the position out of the checks, because the canvas documentation states the rule about the position only for Polyline. A test should not turn an unstated detail into a requirement.

ClearCalls is declared as forgetting the calls while the state stays. This matters to a test that sets up pens and a position, clears the record, and then examines only what follows. Checking that the list is empty covers half of that promise. The other half shows when a line drawn afterwards still starts at the old position, (4, 5), and still carries the red pen. Looking at that later segment is better than comparing State() directly, since it exercises the path a drawing test would use.

The metric rule is a classification by code unit. A unit below U+0100 or within U+FF61 to U+FF9F counts once, and any other counts twice, apart from a trail surrogate, which adds nothing. Off-by-one mistakes in such a rule appear only at its edges, so I measure the unit on each side of all three boundaries. With a width of 10 and a height of 40, U+00FF gives 10 and U+0100 gives 20. Likewise U+FF60 gives 20, U+FF61 and U+FF9F give 10, and U+FFA0 gives 20 again. An upper bound written as a strict comparison would turn U+FF9F into 20 and be caught.

These measurements also go into a test of their own. The existing one ends by expecting five MeasureText calls, including the one answered by the replacement function, so six more measurements there would make both the number and its comment false. I measure each character separately, because a combined string could hide two opposite errors that cancel out in the sum. Universal character names in the literals keep the exact code units readable.

For bitmaps, the existing check on index 2 shows that a forced failure records −1. What remains is the case with two live bitmaps, where a wrong link between drawing and copy could go unnoticed. I continue at the end of that test, so the indices already used keep their meaning. I switch failBitmaps off again, make a 20 by 30 copy, and draw the later bitmap before the first. The new copy is the fourth recorded attempt, at index 3, and its id must differ from the one at index 0. The two new drawings must carry those ids in drawing order, so a canvas that always recorded the newest id would fail on the last check.

All of these expectations come from the documented contract of the canvas and from checks that already hold, so they should pass as the program stands. I have not confirmed this by a run, and the suite still has to be run. The comment at the top of the file lists what the tests cover, so it needs to mention polylines and clearing too.

@@ -1,4 +1,5 @@
-// The recording canvas: state tracking, segments of lines and polygons, metrics and bitmap tokens.
+// The recording canvas: state tracking, segments of lines, polylines and polygons, clearing,
+// metrics and bitmap tokens.
 #include <gtest/gtest.h>
 
 #include "graphics/recording_canvas.h"
@@ -30,6 +31,11 @@
     EXPECT_EQ(segs[1].y2, 9);
     EXPECT_EQ(segs[0].state.penColor, 0x123456u);
     EXPECT_EQ(segs[0].state.penStyle, PenStyle::Dot);
+    // A recorded line holds the position from before the call, which is where it starts.
+    auto lines = c.CallsOf(CanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].state.pos, (TPixPoint{1, 2}));
+    EXPECT_EQ(lines[1].state.pos, (TPixPoint{5, 2}));
     // The polygon's closing edge is part of its outline.
     EXPECT_EQ(segs[4].from, CanvasOp::Polygon);
     EXPECT_EQ(segs[4].x1, 0);
@@ -39,6 +45,35 @@
     EXPECT_EQ(c.CallsOf(CanvasOp::Polygon)[0].state.brushStyle, BrushStyle::BDiagonal);
     EXPECT_EQ(c.PenColor(), 0x123456u);
     EXPECT_EQ(c.Count(CanvasOp::LineTo), 2u);
+}
+
+TEST(RecordingCanvas, PolylineStaysOpenAndLeavesThePosition) {
+    RecordingCanvas c;
+    const TPixPoint pts[3] = {{0, 0}, {10, 0}, {10, 7}};
+    c.MoveTo(2, 3);
+    c.Polyline(pts, 3);
+    c.LineTo(6, 3);
+    // Two edges and no closing one, then the line, which starts where MoveTo put the position.
+    auto segs = c.Segments();
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[1].from, CanvasOp::Polyline);
+    EXPECT_EQ(segs[2].from, CanvasOp::LineTo);
+    EXPECT_EQ(segs[2].x1, 2);
+    EXPECT_EQ(segs[2].y1, 3);
+}
+
+TEST(RecordingCanvas, ClearingForgetsTheCallsAndKeepsTheState) {
+    RecordingCanvas c;
+    c.SetPenColor(clRed);
+    c.MoveTo(4, 5);
+    c.ClearCalls();
+    EXPECT_TRUE(c.Calls().empty());
+    c.LineTo(9, 5);
+    auto segs = c.Segments();
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].x1, 4);
+    EXPECT_EQ(segs[0].y1, 5);
+    EXPECT_EQ(segs[0].state.penColor, clRed);
 }
 
 TEST(RecordingCanvas, MeasuresHalfAndFullWidthUnits) {
@@ -61,6 +96,20 @@
     EXPECT_EQ(c.Count(CanvasOp::MeasureText), 5u);
 }
 
+TEST(RecordingCanvas, WidthsChangeAtTheDocumentedCodeUnits) {
+    RecordingCanvas c;
+    FontDesc f;
+    f.height = 40;
+    f.width = 10;
+    // Full width starts at U+0100; U+FF61 .. U+FF9F, both ends included, is half-width again.
+    EXPECT_EQ(c.MeasureText(f, u"\u00FF"), (TextExtent{10, 40}));
+    EXPECT_EQ(c.MeasureText(f, u"\u0100"), (TextExtent{20, 40}));
+    EXPECT_EQ(c.MeasureText(f, u"\uFF60"), (TextExtent{20, 40}));
+    EXPECT_EQ(c.MeasureText(f, u"\uFF61"), (TextExtent{10, 40}));
+    EXPECT_EQ(c.MeasureText(f, u"\uFF9F"), (TextExtent{10, 40}));
+    EXPECT_EQ(c.MeasureText(f, u"\uFFA0"), (TextExtent{20, 40}));
+}
+
 TEST(RecordingCanvas, BitmapsCarryIdsAndCanFail) {
     RecordingCanvas c;
     auto b = c.CopyToBitmap(640, 480);
@@ -78,6 +127,20 @@
     c.failBitmaps = true;
     EXPECT_FALSE(c.CopyToBitmap(10, 10));
     EXPECT_EQ(c.CallsOf(CanvasOp::CopyToBitmap)[2].a[2], -1);
+    // A later copy has an id of its own, and a drawing names the bitmap it was given, not the
+    // newest one.
+    c.failBitmaps = false;
+    auto later = c.CopyToBitmap(20, 30);
+    ASSERT_TRUE(later);
+    c.DrawBitmap(0, 0, *later);
+    c.DrawBitmap(0, 0, *b);
+    auto copies = c.CallsOf(CanvasOp::CopyToBitmap);
+    draws = c.CallsOf(CanvasOp::DrawBitmap);
+    ASSERT_EQ(copies.size(), 4u);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_NE(copies[3].a[2], copies[0].a[2]);
+    EXPECT_EQ(draws[1].a[2], copies[3].a[2]);
+    EXPECT_EQ(draws[2].a[2], copies[0].a[2]);
 }
 
 }  // namespace
